Looking up a picture by its time gives up once the summed lengths of the earlier items exceed INT_MAX, because no data file reaches that far. The snapshot list applies no such limit. In a damaged entry it therefore offers pictures that start beyond that point, and the lookup cannot deliver them. The list should leave out pictures whose data starts beyond the limit that the lookup uses, counting the lengths of deleted items and items outside the queried range as well. Lists of entries within the limit, lookup results and reported file sizes must stay as they are.

An index item does not store where its picture lies in the data file. The position is the sum of the lengths of all items before it, deleted or not, because deletion never moves data. getImageDataLenAndFilePos computes that sum as it walks the items. It breaks out of the loop when the sum exceeds INT_MAX, and its comment calls this damage, because no data file reaches there.

getSnapshotList walks the same items but never looks at positions. It skips an item that does not parse or is marked deleted, and then checks the item's time against the query range. An item that passes these checks can be listed even when the items before it add up to more than INT_MAX. A caller then receives a picture that the lookup refuses to locate. The mismatch between the two methods is the real problem, more than the damage itself.

Take an entry that begins at second 100 and has 130 live items, each with the largest 24-bit length, 16777215, and with item i stamped at i times 1000 ms. Item 128 starts at 128 times 16777215, which is 2147483520 and still below INT_MAX, 2147483647. Item 129 starts at 2164260735, which is beyond it. Today the lookup for time 228000 returns position 2147483520, and the lookup for time 229000 returns -1. A query over [100000, 300000) for every burst mode nevertheless lists all 130 pictures. With the limit in the list, the same query gives 129 pictures, ending with item 128.

I could put a second running sum and a second INT_MAX comparison into getSnapshotList. That is the shortest route, but it repeats the arrangement that lets the two methods disagree: each one holds its own idea of what is reachable. Calling getImageDataLenAndFilePos for every listed item is worse. It restarts from item 0 each time, so a list would cost quadratic work, and it finds the first item with a given time, which need not be the item being listed.

So I prefer one small file-local class, ItemDataPosition, that carries the position along a walk. Its isReachable holds the comparison with INT_MAX, pass adds an item's length, and getPos returns the position as an int once it is known to be reachable. The class stays in an unnamed namespace, so the header and its users are untouched. getFileSizeAndTimeInterval sums the same lengths and caps the result at INT_MAX, so it can use the class too, through a getter that caps the value.

The order of the steps matters in the list. The position has to be tested before the current item's length is added, because the question is where that item starts, not where it ends. Testing in the loop condition does this. Inside the loop the length must be added before any continue, otherwise deleted items and items outside the queried range would not count and the later positions would come out too small. I therefore keep the parse result in a local variable, pass the item, and only then apply the filters.

Stopping the loop at the first unreachable item is safe. getFileSize is read back from a 3-byte length, so a position never moves backwards, and once it exceeds INT_MAX all later items are unreachable too. The lookup can use the same loop condition in place of its break. It still tests the limit before comparing times, and it still returns -1 when the loop ends without a match.

The size method keeps its results. For the 130 items above the sum is 2181037950, so nSize is INT_MAX both before and after. For 128 such items it is 2147483520, below the cap, and is returned unchanged. This method must not stop at the limit, because nInterval has to end up with the stamp of the last item. Its loop therefore runs over all items and only the final value is capped. An item that fails to parse still returns -1 before its length is counted.

For callers, the only visible difference is a shorter list for an entry whose lengths add up past INT_MAX before its last item. An entry within the limit passes every loop test and gives the same pictures in the same order. Marking items deleted follows its own rules and is not part of this change, so a picture that drops out of the list is not marked or altered by that.

A test should build the 130-item image and check that the list has 129 pictures and that the lookup agrees for times 228000 and 229000. Marking item 0 deleted should give 128 pictures, which shows that its length still counts. A query starting at 229000 should give an empty list, which shows the same for items before the range. The boundary deserves its own case: after 128 full-length items, one of length 127 puts the next item exactly at INT_MAX, where it is still listed, while a length of 128 puts it one byte beyond, where it is not.

@@ -5,6 +5,8 @@
  * the head, reached through item(). Each item's time stamp is in milliseconds and is added to the
  * begin time times 1000. Deleting writes a mask byte into the caller's image and returns that
  * byte's offset within the entry, so the owner can write just that byte back to disk.
+ * The lookup by time and the snapshot list share one limit on where a picture's data may start, so
+ * the list offers no picture that lies beyond the reach of the lookup.
  */
 #include "snapshot/SnapshotIndexFileItemParserEx.h"
 
@@ -16,6 +18,28 @@
 #include "host/TimeConverter.h"
 #include "snapshot/SnapshotIndexCodec.h"
 #include "snapshot/SnapshotIndexItemEx.h"
+
+namespace {
+
+// Where the data of the current item starts in the data file, kept while a method walks the items
+// from index 0. Every item has to be passed, deleted or not, because the data never moves.
+class ItemDataPosition {
+public:
+    // False once the position is past INT_MAX. Only damage leads there, and lengths are never
+    // negative, so all later items are out of reach too.
+    bool isReachable() const { return m_nPos <= INT_MAX; }
+    // Only meaningful while isReachable() holds.
+    int getPos() const { return static_cast<int>(m_nPos); }
+    // The position cut to INT_MAX; after the last item this is the size of the data file.
+    int getCappedPos() const { return static_cast<int>(std::min<long long>(m_nPos, INT_MAX)); }
+    // Moves on to the start of the next item's data.
+    void pass(SnapshotIndexItemEx const& entry) { m_nPos += entry.getFileSize(); }
+
+private:
+    long long m_nPos = 0;
+};
+
+}  // namespace
 
 // Only the pointer is kept. Both lengths count from entry, so the item area is totalLength minus
 // headLength bytes.
@@ -78,15 +102,16 @@
 int SnapshotIndexFileItemParserEx::getFileSizeAndTimeInterval(int& nSize, int& nInterval) const {
     nSize = 0;
     nInterval = 0;
-    long long size = 0;
-    SnapshotIndexItemEx entry;
+    ItemDataPosition position;
+    SnapshotIndexItemEx entry;
+    // No stop at the limit here: nInterval needs the last item.
     for (int i = 0; i < getItemCount(); ++i) {
         if (entry.parse(item(i), kItemSize) == 0) return -1;
-        size += entry.getFileSize();
+        position.pass(entry);
         nInterval = static_cast<int>(entry.getTimeStamp());
     }
     // Only damage sums past what a data file can hold.
-    nSize = static_cast<int>(std::min<long long>(size, INT_MAX));
+    nSize = position.getCappedPos();
     return 0;
 }
 
@@ -106,19 +131,17 @@
 
 int SnapshotIndexFileItemParserEx::getImageDataLenAndFilePos(long long nTime, int& nLength, int& nPos) const {
     SnapshotIndexItemEx entry;
-    long long pos = 0;
-    for (int i = 0; i < getItemCount(); ++i) {
+    ItemDataPosition position;
+    // The limit is checked before the match, so nPos always fits in an int.
+    for (int i = 0; i < getItemCount() && position.isReachable(); ++i) {
         entry.parse(item(i), kItemSize);
-        // The limit is checked before the match, so nPos always fits in an int.
-        if (pos > INT_MAX) break;  // damage: no data file reaches there
         // Deleted items still match. For example, begin 100 with stamp 2500 matches nTime 102500.
         if (m_nBeginTime * 1000 + entry.getTimeStamp() == nTime) {
             nLength = entry.getFileSize();
-            nPos = static_cast<int>(pos);
+            nPos = position.getPos();
             return 0;
         }
-        // The offset grows by every item's length, deleted or not, because the data never moves.
-        pos += entry.getFileSize();
+        position.pass(entry);
     }
     return -1;
 }
@@ -175,8 +198,13 @@
 void SnapshotIndexFileItemParserEx::getSnapshotList(SnapshotQueryCondition const& condition,
                                                     std::vector<SnapshotFile>& list, int nPolicyType) {
     SnapshotIndexItemEx entry;
-    for (int i = 0; i < getItemCount(); ++i) {
-        if (entry.parse(item(i), kItemSize) == 0 || entry.getMask() == SnapshotIndexItemEx::kDeleted) continue;
+    ItemDataPosition position;
+    // Stops where getImageDataLenAndFilePos does: a picture past the limit could not be fetched.
+    for (int i = 0; i < getItemCount() && position.isReachable(); ++i) {
+        bool readable = entry.parse(item(i), kItemSize) != 0;
+        // Counted before any filter, because the items left out below have data in the file too.
+        position.pass(entry);
+        if (!readable || entry.getMask() == SnapshotIndexItemEx::kDeleted) continue;
         long long time = m_nBeginTime * 1000 + entry.getTimeStamp();
         // The range is half-open: an item exactly at the end time is left out.
         if (time < condition.getBeginTime() || time >= condition.getEndTime()) continue;
